When the canvas is in custom-pointer mode (a non-zero WorkMode), the user picks single image pixels. At a large zoom, neighbouring pixels of the same colour merge into one flat block, so it is hard to tell which pixel the pointer is on. When PaintView paints in this mode, with fit mode off and a zoom of 8 or more, we want thin mid-grey lines between neighbouring image pixels. The lines should stay on the pixel boundaries when the image is scrolled and should not spill onto the background. Painting in drag-scroll mode, in fit mode and at smaller zooms must stay as it is.

PaintView currently does two things when there is an image: it paints the background, then makes one DIB.Stretch call with the rectangles from Geometry(). Nothing is drawn over the stretched image. At zoom 10, two neighbouring pixels of the same colour therefore come out as one 20-pixel-wide block with no mark in the middle. That matters because the widget passes positions from ViewToImageX and ViewToImageY on with its mouse signals, so one view pixel to either side can mean a different image pixel.

The question is when to draw the grid. A new property would have to be declared on the class, and the model already holds a setting that separates the two uses. WorkMode 0 is drag scrolling, where the user moves the picture around and a grid would only be clutter. A non-zero WorkMode is the custom-pointer mode, where the host handles the clicks itself. I tie the grid to that mode, so hosts that never leave drag-scroll mode keep the painting they have now.

Two more conditions apply. In fit mode the scale is generally not a whole number, so the boundaries between image pixels do not fall on a regular step of zoom_, and I leave that mode plain. In zoom mode a line costs one view pixel out of each image pixel. At zoom 2 that would hide half the width of a pixel, while at zoom 8 it takes an eighth of the width and leaves seven columns of colour. I set the minimum at 8 and keep it as a named constant beside the line colour.

The lines have to match what Stretch has just drawn, so I take their origin from the same PaintGeometry instead of working out the scroll offset a second time. This relies on dstX and dstY being the view position of an image pixel's leading edge, which is probably so in zoom mode because only whole source pixels are copied. The destination can start left of the control or run past its far edge, so the lines are limited to the rectangle given by drawnLeft_, drawnTop_, drawnW_ and drawnH_. That keeps them off the background and bounds the number of fills by the drawn size, whatever the zoom.

Finding the first line needs care with negative numbers. I want the smallest origin + k * step that lies strictly after the area's left edge, so each line has part of an image pixel on both sides and the picture gets no one-sided outline. With dstX -3, area.left 0 and zoom 10, the search starts from 1: FloorDiv(-4, 10) is -1 and the first line lands on column 7. With dstX and area.left both 20, FloorDiv(-1, 10) is again -1 and the line lands on 30. Plain integer division would give 0 in both cases and return -3 and 20, and 20 is the picture's own first column.

As a complete case, take a 10 by 10 image at zoom 10 that exactly fills a 100 by 100 view, with WorkMode 1. Today a single-colour image paints as one flat square. With the grid, columns and rows 10, 20 and so on up to 90 are grey, nine in each direction, and column 0 keeps the image colour. At zoom 7, or with WorkMode 0, the result is the same flat square as before.

A very large zoom must not overflow the loop. The positions are 64-bit and are narrowed to int only after the comparison with the area's right or bottom edge. The grid helper returns early on a null context and deletes its brush when it is done.

Tests should pin the exact grey columns for an unscrolled and a scrolled view, the untouched first column, and the absence of grey at zoom 7, in fit mode and in drag-scroll mode. They should also check that the background beside a centred image keeps its colour. One point still has to be checked outside the model: the grid appears with the next paint after WorkMode changes, so a host that switches modes needs to repaint if it wants the grid at once.

@@ -8,6 +8,11 @@
 
 namespace canvas {
 namespace {
+
+// The pixel grid of custom-pointer mode: the smallest zoom that shows it (a line takes one
+// view pixel out of every image pixel) and the colour of its lines.
+constexpr std::int32_t PixelGridMinZoom = 8;
+constexpr raster::Color PixelGridColor = raster::rgb(128, 128, 128);
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -18,6 +23,11 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first position origin + k * step (k any whole number) at or after `from`; step > 0.
+std::int64_t FirstGridLine(std::int64_t origin, std::int64_t step, std::int64_t from) {
+  return origin - FloorDiv(origin - from, step) * step;
 }
 
 // Whole-number doubles to 32 bits, saturating (a huge zoom must not overflow).
@@ -28,6 +38,23 @@
 }
 
 std::int32_t RoundToInt32(double v) { return SaturateToInt32(RoundHalfEvenD(v)); }
+
+// Draws the lines between neighbouring image pixels inside `area`. A line takes the first
+// column (row) of the pixel right of (below) the boundary; the first column and row of
+// `area` get none, so the image has no outline.
+void PaintPixelGrid(raster::DC* dc, const raster::Rect& area, const PaintGeometry& g, std::int32_t zoom) {
+  if (dc == nullptr) return;
+  raster::Brush* brush = raster::createSolidBrush(PixelGridColor);
+  std::int64_t x = FirstGridLine(g.dstX, zoom, std::int64_t(area.left) + 1);
+  for (; x < area.right; x += zoom) {
+    raster::fillRect(dc, {int(x), area.top, int(x) + 1, area.bottom}, brush);
+  }
+  std::int64_t y = FirstGridLine(g.dstY, zoom, std::int64_t(area.top) + 1);
+  for (; y < area.bottom; y += zoom) {
+    raster::fillRect(dc, {area.left, int(y), area.right, int(y) + 1}, brush);
+  }
+  raster::deleteObject(brush);
+}
 
 }  // namespace
 
@@ -154,6 +181,12 @@
   if (!HasImage()) return;
   PaintGeometry g = Geometry();
   DIB.Stretch(dc, g.dstX, g.dstY, g.dstW, g.dstH, g.srcX, g.srcY, g.srcW, g.srcH, raster::rop::SrcCopy);
+  // In custom-pointer mode the user points at single pixels: a large zoom sets them apart.
+  // Fit mode has no whole-number pixel size and stays plain, as does drag scrolling.
+  if (workMode_ != 0 && !fitMode_ && zoom_ >= PixelGridMinZoom) {
+    raster::Rect area{drawnLeft_, drawnTop_, drawnLeft_ + drawnW_, drawnTop_ + drawnH_};
+    PaintPixelGrid(dc, area, g, zoom_);
+  }
 }
 
 raster::Color ucCanvasModel::BackgroundColor() const {
